Several core account tests can pass, or fail misleadingly, on evidence that does not belong to the step under test. An account-change failure is accepted on a trace line left by an earlier call. The invalid-id complaint is not tied to the registration that causes it. A peer process whose end could not be waited for counts as a success. The update, dropped-message and connection tests have similar gaps.

Please make these checks rest on what their own step produces, so that a regression shows up where it happens. The core's behaviour stays as it is.

The common problem is leftover evidence. `Traced` looks through everything traced since the test began, so once a text has been written, every later check for it succeeds. That is fine for a text expected once, but wrong inside a table whose rows run against one core.

The account-change table shows this most clearly. The row scripted with `error BADMAIL Refused` and the row scripted with `http 500` expect the same text, ending in "No error description available". If the first of them writes that line, `EXPECT_TRUE(Traced(c.traced))` is already satisfied when the `http 500` row runs, even if that call traces nothing. The first row probably has the same weakness, because the core asks for the account status as soon as it starts with a registered account, and that likely leaves "Calling KrQueryAccountStatus" behind.

I take the number of matching lines with `TraceCount` before the call and require more afterwards. Suppose the BADMAIL row leaves one matching line and the `http 500` call writes none. The present check finds the old line and passes, while the new one compares 1 with 1 and fails. If the `http 500` call writes its own line, the comparison is 2 against 1 and it passes. I use greater-than instead of exactly one more, because how often the core repeats a message is not what this table is about.

I considered clearing `trace_` between rows, since the fixture's members are reachable. That would throw away the lines printed when a failed test is investigated, and the core thread can still be adding lines at the time. Counting leaves the record intact.

The table's final check on `reqaccountchange00:` only says that some row reached the server. The row without a script is the one that must succeed, so I look at the log straight after it and expect a single change request carrying `new@example.org`. The final check stays. I do not demand a particular count for the scripted failures, since how the server logs those still has to be checked.

The registration table has a related fault. "invalid account id" is looked for once, after all three cases, so a complaint during the cancelled or the failed case would hide its absence from the case that registers without an id. I mark that case in the table and require a new line during its own `CORE_RegisterEx` call. This implies the old check at the end, which therefore has nothing left to do. For the cancelled and failed cases I claim nothing about the trace, as the table gives no basis for it.

In `RunPeer`, `status` starts at 0 and the result of `waitpid` is ignored. When the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that it never observed. A wait interrupted by a handled signal is the ordinary case, and the peer may not even have posted its message by then.

An interruption says nothing about the peer, so the wait is repeated while `errno` is `EINTR`, which needs `<cerrno>`. Any other result than the peer's own pid gives -1, the value already used for a peer that could not be started. Starting `status` at some non-zero value would be shorter, but it would depend on how the platform encodes wait statuses and would still turn an interruption into a failure. The function's comment has to name the new case.

In the test with messages from another process, the first wait is an odd one. `WaitUntil` wakes on cache commits, and nothing in that test commits anything, so a trace line that arrives just after the first look is noticed only when the bounded wait of 5000 ms runs out. The alternative after `||` then accepts the 1124 line alone and leaves 1547 to the next statement. Waiting with `WaitForTrace` for the exact line of each message is quicker and says directly which one is missing.

The same test concludes from the absence of two handler names that the pointers were not used. That argument holds only while the handlers trace under those names; after a rename, both `EXPECT_FALSE` checks would pass for ever. So once both drops are confirmed, I let this process cause the same two kinds of message: a real send, whose reply should reach `OnKrStatusSendMessageInfoID`, and `PostModifyAccount` for `OnModifyAccount`. Both names must then appear, and the number of dropped messages must not grow. The order matters, because the absence has to be checked before the names are allowed to show up.

In the update test, `WaitForReceived(2)` counts messages without looking at them. If the first answer were announced twice, the second wait would return before the refused connection had been reported, and the failure would point at the error flag instead of the duplicate. I check that there is still one message before the refusal is scripted, and that the second one is again `kClientUpdateMessage`.

The connection table expects online, then offline three times in a row. The comment in the loop says `IsOnline` follows each change from row to row, but there is only one change in the present rows. A flag that fell to false once and stayed there would pass rows two, three and four. With an online row between the offline ones, the sequence is true, false, true, false, true, false, and a stuck flag fails at the third row. The added rows repeat the first one exactly, so they assume nothing new about how LAN, modem and offline combine. The comment above the test speaks of a single online row and needs the plural.

What has to be pinned down, then, is the origin of each piece of evidence rather than any new behaviour. The riskiest assumptions are that the change call and the registration write their lines before they return. The present checks already make the first one by looking right after the call, and the second is probably safe because registration blocks until it has an answer.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -184,21 +185,27 @@
   const struct {
     const char* script;
     const char* why;
+    bool invalidId;  // the core has to complain about the id during this case
   } cases[] = {
-      {"", "registered without an account id"},
-      {"3 0\n", "cancelled"},
-      {"4 0\n", "failed"},
+      {"", "registered without an account id", true},
+      {"3 0\n", "cancelled", false},
+      {"4 0\n", "failed", false},
   };
   // The cases run against one core in turn. Each must fail and leave the default account empty, so
   // no case starts with an account left by the one before.
   for (const auto& c : cases) {
     Script(c.script);
+    const size_t complaints = TraceCount("invalid account id");
     EXPECT_FALSE(core_->CORE_RegisterEx()) << c.why;
     EXPECT_EQ(KrSettings::GetDefaultAccount(), "") << c.why;
+    // Counted around the call, so that a complaint made at another time cannot stand in for the
+    // one this case must give.
+    if (c.invalidId) {
+      EXPECT_GT(TraceCount("invalid account id"), complaints) << c.why;
+    }
   }
   core_.reset();
   EXPECT_TRUE(RequestLines("reqstatus00:").empty());
-  EXPECT_TRUE(Traced("invalid account id"));
 }
 
 TEST_F(RegisterTest, RegistrationMakesTheAccountKeyAndAsksForItsStatus) {
@@ -243,6 +250,7 @@
       {"", true, "Calling KrQueryAccountStatus"},
       {"next accountchange error BADMAIL Refused", false,
        "between the core and ZDP. No error description available"},
+      // The same text as in the row above, so the loop has to tell the two lines apart.
       {"next accountchange http 500", false,
        "between the core and ZDP. No error description available"},
       {"next 5 accountchange tlsrefused", false, "Call to KrChangeAccountDetails failed"},
@@ -251,8 +259,18 @@
     // The first row has an empty script and so runs against the server's normal behaviour; the
     // others set up one kind of failure just before the call.
     if (*c.script != '\0') Control(c.script);
+    // The text may be in the trace already, from the startup or from an earlier row. Only a line
+    // that this call adds counts for the row.
+    const size_t traced = TraceCount(c.traced);
     EXPECT_EQ(core_->CORE_ChangeAccountDetails("new@example.org"), c.result) << c.script;
-    EXPECT_TRUE(Traced(c.traced)) << c.script;
+    EXPECT_GT(TraceCount(c.traced), traced) << c.script;
+    if (*c.script == '\0') {
+      // The change that succeeds must have reached the server, once and with the new address. It
+      // is looked up here because the later rows may add requests of their own.
+      const auto changes = RequestLines("reqaccountchange00:");
+      ASSERT_EQ(changes.size(), 1u);
+      EXPECT_NE(changes[0].find("new@example.org"), std::string::npos) << changes[0];
+    }
   }
   EXPECT_FALSE(RequestLines("reqaccountchange00:").empty());
 }
@@ -311,12 +329,18 @@
   // The capability exchange must be over first, because the next script line applies to any
   // request and could otherwise hit that one.
   ASSERT_TRUE(WaitForTrace("ServerCapability: 0x"));
+  // The first answer must have been announced once only. A second announcement of it would end the
+  // wait for two messages below before the failure has arrived.
+  ASSERT_EQ(target.GetReceived().size(), 1u);
   Control("next 5 any tlsrefused");
   // The result is 1 again although the connection will be refused: it says only that the request
   // was queued. The failure arrives later as an answer with flag 1, and its label "Server not
   // found" selects the awaiting text.
   ASSERT_EQ(core_->GetAdmin().GetUpdate(GetClientId(), nullptr), 1);
   ASSERT_TRUE(target.WaitForReceived(2));
+  // The wait counts messages of any kind, so the kind is checked here: a failure is announced with
+  // the same message as an answer.
+  EXPECT_EQ(target.GetReceived()[1].message, CGuiManagement::kClientUpdateMessage);
   EXPECT_EQ(update_.GetErrorFlag(), 1);
   EXPECT_EQ(update_.GetErrorLabel(), "Server not found");
   EXPECT_EQ(update_.GetErrorText(), "Awaiting server connection...");
@@ -387,7 +411,8 @@
 }
 
 // Runs the peer program, waits for it to end and gives its exit code. The result is -1 when it
-// could not be started or did not exit normally, for example when a signal ended it.
+// could not be started, when waiting for its end failed, or when it did not exit normally, for
+// example when a signal ended it.
 int RunPeer(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string binary = KR_CORE_PEER;
@@ -401,7 +426,13 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit with code 0. An interrupted
+  // wait is therefore made again, and any other failure is reported as -1.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -409,15 +440,41 @@
   StartCore();
   // The peer posts 4096 where the core expects a pointer. A pointer from another process means
   // nothing in this one, so the message must be dropped before it is read.
-  ASSERT_EQ(RunPeer({CMgmtCore::kWindowTitle, "1547", "6", "4096"}), 0);
-  ASSERT_EQ(RunPeer({CMgmtCore::kWindowTitle, "1124", "2", "4096"}), 0);
-  ASSERT_TRUE(WaitUntil([&] { return TraceCount("from another process dropped") >= 2; }) ||
-              WaitForTrace("Message 1124 (wParam 2) from another process dropped"));
-  EXPECT_TRUE(WaitForTrace("Message 1547 (wParam 6) from another process dropped"));
+  const struct {
+    const char* message;
+    const char* wParam;
+    const char* dropped;
+    const char* handler;
+  } cases[] = {
+      {"1547", "6", "Message 1547 (wParam 6) from another process dropped",
+       "CMgmtCore::OnKrStatusSendMessageInfoID"},
+      {"1124", "2", "Message 1124 (wParam 2) from another process dropped",
+       "CMgmtCore::OnModifyAccount"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(RunPeer({CMgmtCore::kWindowTitle, c.message, c.wParam, "4096"}), 0) << c.message;
+    // Each message is waited for by its own line. The wait is for the trace and not for a commit,
+    // since a dropped message changes nothing in the cache.
+    ASSERT_TRUE(WaitForTrace(c.dropped)) << c.message;
+  }
   // The handlers trace under these names, so their absence shows that neither message got as far
   // as the code that would use the pointer.
-  EXPECT_FALSE(Traced("CMgmtCore::OnKrStatusSendMessageInfoID"));
-  EXPECT_FALSE(Traced("CMgmtCore::OnModifyAccount"));
+  for (const auto& c : cases) EXPECT_FALSE(Traced(c.handler)) << c.handler;
+  const size_t dropped = TraceCount("from another process dropped");
+  EXPECT_GE(dropped, 2u);
+
+  // The absence means something only as long as the handlers do trace under these names. The same
+  // two kinds of message, now caused by this process, must therefore leave them in the trace: the
+  // reply of a send first, then a change of the account's address.
+  Add("E1");
+  Kick();
+  ASSERT_TRUE(WaitForStatus("E1", MSGSTATUS_SENT));
+  EXPECT_TRUE(WaitForTrace(cases[0].handler));
+  ASSERT_TRUE(CMgmtCore::PostModifyAccount(core_->GetSafeHwnd(), "moved@example.org"));
+  ASSERT_TRUE(WaitForTrace("User email = moved@example.org"));
+  EXPECT_TRUE(WaitForTrace(cases[1].handler));
+  // None of this process's own messages was taken for a foreign one.
+  EXPECT_EQ(TraceCount("from another process dropped"), dropped);
 }
 
 TEST_F(CoreTest, AnotherAddinNameStillAuthenticatesUnderTheProductKey) {
@@ -451,9 +508,12 @@
 
 // The offline flag outweighs a connection: LAN with offline set counts as not online. The modem
 // byte is written only in the rows that are not online, as 1 with a modem line and 0 without; the
-// online row leaves it at 7.
+// online rows leave it at 7.
 TEST_F(CoreTest, ConnectionTestKeepsTheOnlineFlagAndTellsOfAModemLine) {
   StartCore();
+  // The online row comes back between the others, so that the expected flag changes with every row.
+  // With two offline rows in a row, a flag that was merely left over from the first would pass for
+  // the answer of the second.
   const struct {
     bool lan, modem, offline;
     bool online;
@@ -461,7 +521,9 @@
   } cases[] = {
       {true, false, false, true, 7},
       {false, false, false, false, 0},
+      {true, false, false, true, 7},
       {false, true, true, false, 1},
+      {true, false, false, true, 7},
       {true, false, true, false, 0},
   };
   for (const auto& c : cases) {
